Every answer handed to `AIFPrintAnswer` ends up in the debug log, so someone following one endpoint has to pick its lines out of everything else the application requests. Please add a setting, `log.answer_methods`, that chooses which answers are printed by method name. It should accept a list separated by commas or blanks, where `interface=User` covers a whole module, `interface=User&api=Login` covers one action, and a leading `-` hides what the entry names. Changing it should not need a restart, and with the setting unset every answer is printed as today.

`AIFPrintAnswer` wraps its three arguments in a lambda and posts it to the printing thread. That thread swaps the queue into a batch, calls every function in it and hands all resulting texts to `base::logLines` at debug level. No step asks whether anybody wants a given answer. The method name is at hand from the start, but it only serves to make the text.

That is a problem because of who calls this function. `RTAPIBaseManager` prints the answers of its requests through it, and `AIFURLResponse` does so with the name it takes from the request URL. A screen that sends several requests therefore mixes several answers in the log. Since a line shows the answer and not the method name in front of it, searching the log for one endpoint afterwards does not work well either. The choice has to be made before the line is written.

The natural home for the choice is `base::Settings`, which the file already uses. A key that nobody has set and that has no default reads as an empty string, so an empty list must mean that everything is printed. That keeps today's output for anyone who does not touch the setting. According to its documentation, the class also maps keys to environment variables, so `TVL_LOG_ANSWER_METHODS` should work for a single run.

For the entries I want the same form as the method names themselves, `interface=<Module>&api=<Action>`, so that a name can be pasted as it stands. An entry will match when the method name starts with it and the match ends at a parameter boundary, meaning at the end of the name or right before an `&`. A bare prefix comparison would be shorter, but `interface=User` would then also pick up a module called `UserCard`, which nobody would expect.

Choosing only what to show is not enough. The other common wish is to silence one noisy endpoint and keep the rest, and spelling out every other module for that is tedious. A leading `-` will therefore mark an entry as hiding. The rule stays small: a hiding entry always wins, and otherwise an answer is shown if there are no showing entries or if one of them matches. The order of the entries does not matter, which is easier to remember than a last-match rule.

Take the setting `interface=User,-interface=User&api=Login`. Today it has no effect, and answers of `interface=User&api=PersonDetail`, `interface=User&api=Login` and `interface=UserCard&api=List` are all written. With the filter, `PersonDetail` is written because the showing entry matches up to the `&`. `Login` is dropped by the hiding entry. The `UserCard` answer is dropped too, because the character after the matched prefix is `C` and not `&`.

With only `-interface=User&api=Login`, the list of showing entries is empty, so everything except that one action is written. An empty method name, which `AIFURLResponse` passes when it has no request, matches no entry at all. Such an answer will be printed under a list that only hides and left out under a list that shows something. I think that is right: whoever asks for one module does not want answers of unknown origin among its lines.

The next question is where to evaluate the filter. Testing it in `AIFPrintAnswer` would save queueing an unwanted answer, but it would put a settings lookup on the caller's thread for every answer. `Settings` guards its maps with a mutex and can reread its file, and the header of this module promises that the main thread never waits on the log. I will keep the caller's part as it is, a push under the queue's lock and perhaps a wake-up, and do the filtering on the printing thread.

Inside `run()` the lookup belongs after `lock.unlock()`, next to the code that makes the texts. The setting will be read once per batch, not once per answer, so a burst costs one lookup and one parse per batch. Reading it for each batch is also what lets a call to `Settings::set` take effect without a restart. I prefer that to parsing the list once when `Printer` is constructed, because that would freeze the choice at the first printed answer.

The queue currently holds `std::function<std::string()>`, which hides the method name from the thread that now needs it. One way out is a lambda that returns an optional text, but then each lambda would need access to the filter. A plain struct with the method name, the shared content and the body length is simpler, since the queue has exactly one producer and one kind of job. `std::function` then has no use left in the printer, and its include can go with it.

The text itself must not change. The batch loop will call `AIFAnswerConsoleText` with the same three values that the lambda passes now, so a printed answer reads the same as before, including the body-length line for an answer that is not JSON. A hidden answer will not be turned into text at all, which also saves the masking and serialising. Code that calls `AIFAnswerConsoleText` or `AIFLogLineText` directly is not affected by the setting.

Filtering makes a new case possible, a batch with no text left. I do not know offhand whether `base::logLines` leaves the file alone when it gets an empty vector, so the call will be skipped in that case. The rest of the loop does not depend on whether something was written: the batch is still cleared before the lock is taken again, so the shared answers are released, and the thread still lingers.

Order of destruction needs a look, because the printing thread now reads the settings itself. `printer()` already calls `base::Settings::shared()` before its static `Printer` is built, so the settings outlive the printer and stay valid while it drains at exit. Only the comment there needs to name the second reader. Parsing tolerates stray separators and a lone `-`, both of which add no entry, so `- interface=User` with a blank after the dash reads as a showing entry. The comment on the filter will say that the dash stands directly before the name.

A test should set the key, print answers for a matching action, a hidden action and a module that merely shares the prefix, and check which texts reach the log file. It should also check that all of them appear once the key is unset. One point needs care: the setting is read when a batch is processed and not when the answer is queued, so a test has to wait for an expected line before it changes the setting again. The existing checks on `AIFAnswerConsoleText` should hold as they are.

@@ -1,8 +1,8 @@
 #include "tvl_ios/network/request/AIFAnswerConsole.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +42,62 @@
   return text.substr(0, end);
 }
 
+// The setting that chooses the answers AIFPrintAnswer prints; unset, it prints all of them.
+constexpr const char* kAnswerMethodsSetting = "log.answer_methods";
+
+// Which answers are printed, from the text of that setting: entries parted by commas or blanks,
+// each a method name or the start of one up to a whole parameter ("interface=User" names every
+// action of the module, "interface=User&api=Login" a single one). An entry with "-" directly
+// before it hides the answers it names, whatever the other entries say. When there are entries
+// without "-", only the answers they name are shown.
+class AnswerFilter {
+ public:
+  explicit AnswerFilter(std::string_view text) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+      add(text.substr(at, end - at));
+      at = text.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  bool shows(std::string_view methodName) const {
+    if (anyNames(hidden_, methodName)) return false;
+    return shown_.empty() || anyNames(shown_, methodName);
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const bool hides = entry.front() == '-';
+    if (hides) entry.remove_prefix(1);
+    if (entry.empty()) return;
+    (hides ? hidden_ : shown_).emplace_back(entry);
+  }
+
+  // Whole parameters only: "interface=User" does not name "interface=UserCard&api=List".
+  static bool names(std::string_view entry, std::string_view methodName) {
+    if (methodName.substr(0, entry.size()) != entry) return false;
+    return methodName.size() == entry.size() || methodName[entry.size()] == '&';
+  }
+
+  static bool anyNames(const std::vector<std::string>& entries, std::string_view methodName) {
+    return std::any_of(entries.begin(), entries.end(), [methodName](const std::string& entry) {
+      return names(entry, methodName);
+    });
+  }
+
+  std::vector<std::string> shown_;
+  std::vector<std::string> hidden_;
+};
+
+// A line still to be made: the answer it shows, as AIFPrintAnswer got it.
+struct AnswerLine {
+  std::string methodName;
+  std::shared_ptr<const base::Value> content;
+  size_t bodyLength;
+};
+
 // How long the printing thread stays awake after a batch. Answers arriving meanwhile are queued
 // without waking it: during a burst of requests it wakes once per period rather than once per
 // answer, which would cost every request's main-thread road a thread wake-up.
@@ -62,12 +118,12 @@
     thread_.join();
   }
 
-  // `makeLine` makes the text on the printing thread.
-  void post(std::function<std::string()> makeLine) {
+  // The printing thread decides whether the line is shown, and makes its text.
+  void post(AnswerLine line) {
     bool parked;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back(std::move(makeLine));
+      lines_.push_back(std::move(line));
       parked = parked_;
     }
     if (parked) cv_.notify_all();
@@ -90,14 +146,19 @@
         parked_ = false;
         continue;
       }
-      std::vector<std::function<std::string()>> batch;
+      std::vector<AnswerLine> batch;
       batch.swap(lines_);
       lock.unlock();
+      // Read for every batch, so a change of the setting counts without a restart.
+      const AnswerFilter filter(base::Settings::shared().string(kAnswerMethodsSetting));
       std::vector<std::string> texts;
       texts.reserve(batch.size());
-      for (auto& makeLine : batch) texts.push_back(makeLine());
+      for (const AnswerLine& line : batch) {
+        if (!filter.shows(line.methodName)) continue;
+        texts.push_back(AIFAnswerConsoleText(line.methodName, line.content.get(), line.bodyLength));
+      }
       // One write per batch: the log file is not looked at again for every answer of a burst.
-      base::logLines(base::LogLevel::kDebug, texts);
+      if (!texts.empty()) base::logLines(base::LogLevel::kDebug, texts);
       batch.clear();
       lock.lock();
       lingering = true;
@@ -106,14 +167,14 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::function<std::string()>> lines_;
+  std::vector<AnswerLine> lines_;
   bool parked_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
 
-// Created after the settings the log sink reads and the rules its lines are made with, so at
-// exit it is drained and joined before they go.
+// Created after the settings (the log sink and the filter read them) and the rules its lines are
+// made with, so at exit it is drained and joined before they go.
 Printer& printer() {
   base::Settings::shared();
   rulesFor(kChargeMethod);
@@ -143,9 +204,7 @@
 
 void AIFPrintAnswer(std::string methodName, std::shared_ptr<const base::Value> content,
                     size_t bodyLength) {
-  printer().post([methodName = std::move(methodName), content = std::move(content), bodyLength] {
-    return AIFAnswerConsoleText(methodName, content.get(), bodyLength);
-  });
+  printer().post({std::move(methodName), std::move(content), bodyLength});
 }
 
 std::string AIFMethodNameOfURL(std::string_view url) {
